The whole run of voduzazed ends after a fixed ten seconds, and nobody can change that from the command line. A slow agent may need longer than that, and a site that polls many hosts may want to give up sooner. Please add an option, `-t SECONDS` or `--timeout SECONDS`, that sets the deadline for the run as a whole number from 1 to 300. A missing or unusable value should be refused with a clear message and a failing status. The deadline messages should state the limit in force, and the help should describe the option. Calls without the option must behave as they do now.

The run's time limit is compiled in. `armDeadline` takes only the host, writes `VZ_DEADLINE_SECONDS` into both deadline messages and passes the same constant to `alarm`. The option loop has no branch for a time limit, so `-t` falls through to the "unknown option" message, the usage text and a status of -1. Anyone who needs another limit has to rebuild the program.

The limit exists because MRTG waits for the program without any limit of its own, and a hung poll stalls every later one. That is a good reason to always have a deadline, but not a reason for the same one everywhere. An agent on a slow link may need more than ten seconds, while a site with many targets may prefer to lose one sample quickly. What I want is a deadline that can be chosen but never switched off.

That last point decides how the value is read. `alarm(0)` does not mean "at once"; it cancels any pending alarm, so a 0 passed through would remove the protection altogether. `atoi` would turn a typing mistake such as `x30` into exactly that 0, and would read `10s` as 10 without complaint. I therefore want a small strict reader, `parseDeadline`, that accepts digits only and returns 0 for anything else. Zero is free to mean "refused" because it is never a valid limit.

The upper bound is 300 seconds, MRTG's usual polling interval. A run allowed to last longer than that could still be going when the next poll is due, which is the stall the deadline is there to prevent. The reader checks the bound after each digit, so a very long string of digits is refused early and `seconds` cannot overflow. With `9999` it sees 9, 99 and then 999, which is above 300, and stops there. An empty string never enters the loop and gives 0, so it is refused too.

For passing the value on, I considered a file-level variable beside the deadline messages, but the setting would then outlive a call to `voduzazed_main`. Tests link that function and call it directly, so a limit left over from one call could leak into the next. A local variable in `voduzazed_main`, starting at `VZ_DEADLINE_SECONDS`, avoids this. `takeOptions` fills it through a pointer, as it already does for the status, and `armDeadline` receives it as an argument. The constant keeps its meaning as the default.

Take `voduzazed -t 30 agent7 mrtg core:sysUpTime core:sysUpTime`. Today the loop stops at the first word, prints "voduzazed: unknown option '-t'" and the usage text, and the run ends with -1. With the option in place, the loop reads `30` as the value, steps past it and reaches `agent7`, which does not start with a dash, so option handling ends there. The alarm is then set to 30 seconds, and if the agent stays silent the message reads "voduzazed: no answer from agent7 within 30 seconds".

Now take `-t 0` in the same place. Today it gets the same unknown-option message. Afterwards `parseDeadline` returns 0 and the run ends with "voduzazed: bad timeout '0': a whole number from 1 to 300 is needed", the usage text and -1. A word such as `agent7` directly after `-t`, where the number was forgotten, ends the same way, with that word quoted. If `-t` is the last word there is no value to quote, so that case gets its own message saying the option needs a number of seconds. The check comes before `argv[i + 1]` is read as a value.

Both deadline messages must carry the chosen number, or they would report ten seconds after a run of thirty. A limit of 1 also becomes possible, and "within 1 seconds" reads badly, so the plural ending depends on the value. For the default of 10 the text is the same as today. The messages are still made before the alarm is armed, so the signal handler has no formatting to do.

The comment above `takeOptions` says that MRTG never passes any options. That stops being a safe claim, since a target's command in MRTG's configuration is the natural place for this one, so the comment has to change as well. The help gains an entry giving the range and the default. The TCP connect probably has a shorter limit of its own, which this option would not extend; a larger value would then mainly help slow set-up and slow answers. That is still to be checked.

Tests should pin down the accepted ends 1 and 300, and the refusal of 0, 301, an empty string, `10s` and `-5`. They should also cover `-t` as the last word, and a silent agent with `-t 1`, where the run should end after about one second with status 255 and a message that says "within 1 second". One run without the option should confirm that the message still names 10 seconds.

@@ -113,14 +113,33 @@
     "the program's own voduzazed.pem and voduzazed.csr, made on the first run.\n"
     "Exit status 0 after a full report, 255 on any failure. See voduzazed(1).\n"
     "\n"
+    "  -t, --timeout SECONDS\n"
+    "                   end the run after this time, 1 to 300 seconds; 10 by default\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n";
 
-// Options come before the host. MRTG never passes any, so its calls are
-// unchanged; a word that starts with '-' there is an option or a mistake,
-// never a host. "--" ends the options. True when the run ends here, with
-// *status; otherwise argc and argv lose the words taken.
-bool takeOptions(int& argc, char**& argv, int* status) {
+// The longest deadline -t may set: MRTG's usual polling interval. A run that
+// lasted longer would still be going when the next poll is due.
+const int kMaxDeadlineSeconds = 300;
+
+// The value of -t: a whole number from 1 to kMaxDeadlineSeconds, digits
+// only. 0 for any other text; 0 itself is refused with it, since alarm(0)
+// would leave the run without a deadline.
+int parseDeadline(const char* text) {
+    int seconds = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxDeadlineSeconds) return 0;
+    }
+    return *p == '\0' ? seconds : 0;
+}
+
+// Options come before the host: a word that starts with '-' there is an
+// option or a mistake, never a host. "--" ends the options. *deadline
+// changes only when -t gives a usable value. True when the run ends here,
+// with *status; otherwise argc and argv lose the words taken.
+bool takeOptions(int& argc, char**& argv, int* deadline, int* status) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char* arg = argv[i];
@@ -138,6 +157,26 @@
             printf("voduzazed %s\n", VODUZAZED_VERSION);
             *status = fflush(stdout) == 0 ? 0 : -1;
             return true;
+        }
+        if (strcmp(arg, "-t") == 0 || strcmp(arg, "--timeout") == 0) {
+            int seconds = 0;
+            if (i + 1 >= argc) {
+                fprintf(stderr, "voduzazed: option '%s' needs a number of seconds\n", arg);
+            } else {
+                seconds = parseDeadline(argv[i + 1]);
+                if (seconds == 0)
+                    fprintf(stderr,
+                            "voduzazed: bad timeout '%s': a whole number from 1 to %d is needed\n",
+                            argv[i + 1], kMaxDeadlineSeconds);
+            }
+            if (seconds == 0) {
+                usage(stderr, argv[0]);
+                *status = -1;
+                return true;
+            }
+            *deadline = seconds;
+            ++i;  // the value goes with its option
+            continue;
         }
         fprintf(stderr, "voduzazed: unknown option '%s'\n", arg);
         usage(stderr, argv[0]);
@@ -232,15 +271,16 @@
     _exit(255);
 }
 
-void armDeadline(const char* host) {
+void armDeadline(const char* host, int seconds) {
     size_t hostLen = strlen(host);
+    const char* plural = seconds == 1 ? "" : "s";
     int n = snprintf(deadlineMsg[0], sizeof deadlineMsg[0],
-                     "voduzazed: TLS set-up not done within %d seconds; no connection made\n",
-                     VZ_DEADLINE_SECONDS);
+                     "voduzazed: TLS set-up not done within %d second%s; no connection made\n",
+                     seconds, plural);
     deadlineLen[0] = n > 0 ? static_cast<size_t>(n) : 0;
     n = snprintf(deadlineMsg[1], sizeof deadlineMsg[1],
-                 "voduzazed: no answer from %.*s within %d seconds\n",
-                 static_cast<int>(hostLen > 400 ? 400 : hostLen), host, VZ_DEADLINE_SECONDS);
+                 "voduzazed: no answer from %.*s within %d second%s\n",
+                 static_cast<int>(hostLen > 400 ? 400 : hostLen), host, seconds, plural);
     deadlineLen[1] = n > 0 ? static_cast<size_t>(n) : 0;
     n = snprintf(noResponsePrefix, sizeof noResponsePrefix, "voduzazed: no Response from %.*s: ",
                  static_cast<int>(hostLen > 400 ? 400 : hostLen), host);
@@ -254,7 +294,7 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = onDeadline;
     sigaction(SIGALRM, &sa, nullptr);
-    alarm(VZ_DEADLINE_SECONDS);
+    alarm(static_cast<unsigned>(seconds));
 }
 
 // One query and its answer: only a Response is taken for the answer; any
@@ -422,7 +462,8 @@
 
 int voduzazed_main(int argc, char** argv) {
     int optionStatus = 0;
-    if (takeOptions(argc, argv, &optionStatus)) return optionStatus;
+    int deadline = VZ_DEADLINE_SECONDS;
+    if (takeOptions(argc, argv, &deadline, &optionStatus)) return optionStatus;
     if (argc < 5) {
         usage(stderr, argv[0]);
         return -1;
@@ -439,7 +480,7 @@
     // MRTG waits for us without any limit, and a hung poll stalls every later
     // one: the whole run has a deadline. A peer that goes away is a failed
     // exchange, not a death by signal.
-    armDeadline(host);
+    armDeadline(host, deadline);
     signal(SIGPIPE, SIG_IGN);
 
     const char* authenUser = argv[2];
